TSFSHugeFile::RenameContainer already puts part files back when one of the renames fails, but not when a later step fails. If rewriting a next-part name in a header fails after the files have moved, it returns false and leaves the container under the new names with a chain that may name files that no longer exist. Please have it undo that case too, putting the old next-part names and the old file names back as far as storage allows. A caller that gets false should then normally find its container intact where it was. Successful renames and the return values stay as they are.

RenameContainer works in two steps on a closed container. First it renames the part files, last part first, and then it opens each part except the last under its new name and writes the file name of its successor into the next-part field. Both steps can fail, because the first calls into the storage for every part and the second opens and writes every part that has a successor.

The two failures are treated very differently. When Rename returns false for part k, the loop over j puts the parts after k back under their old paths before the function returns false. When the second step raises an ESFSError, the catch block only returns false. By then every file has its new name, and the headers are in whatever state the loop left them.

A three-part container shows the damage. Take parts a, a1 and a2 that are renamed to b. The files become b, b1 and b2, and part b is given the name "b1". Suppose that opening b1 for writing then throws. The present lines return false, b1 still names "a2", and that file is now called b2. There is nothing at a any more, and the chain that starts at b ends at a missing part.

This matters because false reads as "the rename did not happen". Repair uses RenameContainer to set the old container aside under another name, so a false result that has really moved the files is a bad surprise there. The header documents that parts renamed so far are moved back when a rename fails, and it is reasonable to expect the same of the step that follows.

I could instead check before the first rename that each part opens for writing. That would catch a write-protected part early, but it says nothing about a write that comes up short later, so an undo would still be needed. With the undo in place, the check only adds more opens, so I leave it out.

Writing the new names before moving the files does not help either. A failure in the middle would leave a chain under its old file names that already points at the new ones, and its headers would have to be restored just the same. The present order has the advantage that a failed rename needs no header work at all, so I keep it.

To restore a header I need the name it held before. ReadChain already parses that name for each part and then drops it, so the simplest source is to keep it in ChainInfo as nextNames, next to paths. It could also be derived from the path of the following part, but recording the value that was actually read avoids relying on that round trip. On a valid chain both vectors have one entry per part, because the last part contributes its empty name. RenameContainer goes no further when ReadChain returns false, so an incomplete list is never used.

The undo itself becomes one helper, UndoRename, which both failure paths use. It takes the index of the first part that has moved and the number of parts whose header may have changed. For a failed rename of part k these are k + 1 and 0, which gives exactly the old loop. For a failed header write at part k they are 0 and k + 1, because every file has moved and the headers of parts 0 to k are in doubt.

Part k must be included in that count. WriteBuffer throws on a short transfer, so some bytes of the new name may already be in the field when the exception arrives. If the failure came from the open, the field is untouched, and restoring it either writes the same name again or fails without harm.

With the same example, the new lines behave as follows. Opening b1 throws, so UndoRename runs with 0 and 2. It writes "a1" back into b and tries to write "a2" into b1; if that open throws again, b1 still holds "a2" anyway. Then b, b1 and b2 are renamed to a, a1 and a2, and the function returns false with the original chain whole. If instead the rename of a1 to b1 is refused, only b2 has moved, and UndoRename with 2 and 0 just renames it back to a2.

The undo cannot be a guarantee. A disk that refuses the first write may refuse the restoring one as well, and a rename back can fail too. I let UndoRename carry on past such failures, because each part that is put back brings the container closer to what it was, and there is no better state to stop in. The function reports false in any case, so the comments should say that the undo goes as far as the storage allows and promise no more.

Writing the next-part field is now needed in the forward step, in the undo and in the member WriteNextName, which builds the same zeroed field by hand. I move that into a small function in the anonymous namespace, StoreNextName, and let WriteNextName call it. The bytes and the offset stay the same, so the stored format does not change. RelinkPart wraps it with the open, the flush and the catch of ESFSError, and turns a failure into false. The result of Flush is still ignored there, as it is today, so that a rename which succeeds now does not start to fail.

A caller notices nothing in the successful case: the same renames happen in the same order, followed by the same header writes. A container with a single part never enters the second loop, so once the initial checks have passed it can only fail through Rename, which behaves as before. The visible difference is limited to a failed header rewrite, after which the files are normally back under their old names. No signature changes, and the header comment about moving parts back stays true.

A test should wrap the disk storage so that the second writable open during the rename throws an ESFSError, on a container of at least three parts. It should expect false, no file left at any of the new names, and a container that opens under the old name with the same bytes. A second case should let a WriteAt on a renamed part transfer only some of the bytes once, because a failing open leaves the field untouched and cannot show that the failing part's own header is restored. A third should refuse a rename in the middle of the parts, to pin down that the existing behaviour survives the move into the shared helper.

@@ -6,7 +6,9 @@
  * PartDataSize() past that part's header. Open requires, and AddPartFile keeps, every part but the
  * last at exactly the part size. Read, Write, Seek and SetSize use position_, while
  * ReadConcurrently takes an explicit offset under a shared lock of partsMutex_; every change to
- * the part list or to a part's size takes that lock exclusively.
+ * the part list or to a part's size takes that lock exclusively. RenameContainer, for closed
+ * containers, first moves the part files and then rewrites the next-part names in their headers;
+ * when either step fails, it takes back what was done as far as the storage allows.
  */
 #include "container/SFSHugeFile.h"
 
@@ -49,9 +51,20 @@
   return name != "." && name != "..";
 }
 
+// Stores nextName, which must be shorter than PartNameSize, in the header of a part. The whole
+// field is rewritten, so a shorter name leaves no bytes of an older, longer one behind.
+void StoreNextName(TSFSAbstractFile& file, const std::string& nextName) {
+  uint8_t field[TSFSHugeFile::PartNameSize] = {};
+  std::memcpy(field, nextName.data(), nextName.size());
+  file.WriteBuffer(kNameOffset, field, TSFSHugeFile::PartNameSize);
+}
+
 struct ChainInfo {
   int64_t partSize = 0;
   std::vector<std::string> paths;
+  // The next-part name found in the header of each part; empty for the last part. On a valid chain
+  // there are as many as there are paths.
+  std::vector<std::string> nextNames;
 };
 
 // Reads the chain's part headers without keeping the files open (for rename and delete of closed
@@ -77,10 +90,36 @@
     seen.insert(path);
     std::string next;
     if (!ParseNextName(h + kNameOffset, next)) return false;
+    info.nextNames.push_back(next);
     if (next.empty()) return true;
     path = SiblingPath(fileName, next);
     if (seen.count(path)) return false;
   }
+}
+
+// Points the part file at path, which belongs to a closed container, at nextName. False when the
+// file cannot be opened for writing or the name cannot be written in full.
+bool RelinkPart(TSFSPartStorage& storage, const std::string& path, const std::string& nextName) {
+  try {
+    auto f = storage.Open(path, false, TSFSLock::None);
+    StoreNextName(*f, nextName);
+    f->Flush();
+  } catch (const ESFSError&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes back a rename that failed half-way. The parts from firstMoved on bear their target names,
+// and the headers of the first `relinked` parts may hold a new next-part name, or a piece of one.
+// Headers are only rewritten once every part has moved, so relinked > 0 implies firstMoved == 0.
+// A step that fails does not stop the others: each part put back is one less to repair.
+void UndoRename(TSFSPartStorage& storage, const ChainInfo& chain, const std::vector<std::string>& targets,
+                int firstMoved, int relinked) {
+  // The old names go back into the headers while the files are still at their targets.
+  for (int k = 0; k < relinked; ++k) RelinkPart(storage, targets[k], chain.nextNames[k]);
+  const int count = static_cast<int>(targets.size());
+  for (int k = firstMoved; k < count; ++k) storage.Rename(targets[k], chain.paths[k]);
 }
 
 }  // namespace
@@ -114,11 +153,7 @@
 }
 
 void TSFSHugeFile::WriteNextName(int k, const std::string& nextName) {
-  // The whole field is rewritten, so a shorter name leaves no bytes of an older, longer one
-  // behind.
-  uint8_t field[PartNameSize] = {};
-  std::memcpy(field, nextName.data(), nextName.size());
-  parts_[k].file->WriteBuffer(kNameOffset, field, PartNameSize);
+  StoreNextName(*parts_[k].file, nextName);
 }
 
 void TSFSHugeFile::ResizePart(int k, int64_t fileSize) {
@@ -505,25 +540,21 @@
   // Last part first, so that no part is renamed onto a name the chain still uses.
   for (int k = count - 1; k >= 0; --k) {
     if (!s.Rename(chain.paths[k], targets[k])) {
-      // A failed rename puts back the parts already renamed, which are those after k.
-      for (int j = k + 1; j < count; ++j) s.Rename(targets[j], chain.paths[j]);
+      // A failed rename puts back the parts already renamed, which are those after k. No header
+      // has changed yet.
+      UndoRename(s, chain, targets, k + 1, 0);
       return false;
     }
   }
-  // Point the renamed chain at the new names.
-  try {
-    // Each part but the last gets its successor's new file name. Example: parts a, a1 and a2
-    // renamed to b: part b gets "b1", and part b1 gets "b2".
-    for (int k = 0; k + 1 < count; ++k) {
-      auto f = s.Open(targets[k], false, TSFSLock::None);
-      uint8_t field[PartNameSize] = {};
-      std::string next = FileNameOnly(targets[k + 1]);
-      std::memcpy(field, next.data(), next.size());
-      f->WriteBuffer(kNameOffset, field, PartNameSize);
-      f->Flush();
-    }
-  } catch (const ESFSError&) {
-    return false;
+  // Point the renamed chain at the new names. Each part but the last gets its successor's new file
+  // name. Example: parts a, a1 and a2 renamed to b: part b gets "b1", and part b1 gets "b2".
+  for (int k = 0; k + 1 < count; ++k) {
+    if (!RelinkPart(s, targets[k], FileNameOnly(targets[k + 1]))) {
+      // Every part has moved by now. Part k counts as relinked too, because a short write may have
+      // left a piece of the new name in its header.
+      UndoRename(s, chain, targets, 0, k + 1);
+      return false;
+    }
   }
   return true;
 }
